When a device message cannot be delivered because its Java object cannot be pinned, the dispatch slot holds the message back without a word. When a repost fails for the same reason, or has no object, the message silently disappears. Debug output should report these failures, with the object, the cause and what becomes of the message, so stalled or missing input can be traced. Delivery itself should stay unchanged.

Both JvmDispatchDeviceEvent and JvmRepostMessage need the data address of a message object, and both treat a null address as an ordinary early exit. In the dispatch slot the message goes back through JvmPutBackHostMessage and the function returns false. In the repost slot the function just returns. Neither says anything, although the two outcomes differ: the first message is delayed, while the second never reaches KovPostMessage. The repost case is worse, because the function returns void and vmReleaseEvent, the service that hands event records back through this slot, answers 0 for any non-null event. Nobody upstream learns of the loss.

A null address also has more than one cause. In both functions it can mean that vmGlobalInstance gave no instance, or that vmPinObjectData refused the reference. In JvmRepostMessage a messageRef of 0 ends up in the same exit. These point to different faults, so I want the text to separate them. I handle the zero reference first in the repost function, with its own message, and then let the remaining null address choose between the missing VM and the failed pin.

I use JvmPrintf with false as its first argument, so the report goes to debug output and not to the event log. An error screen would be too much: a held-back message can still be delivered at the next attempt, and interrupting the VM for that would change behaviour. Changing the return type of JvmRepostMessage to carry a status is not possible here either, since its declaration is shared with other files. In the dispatch slot I print after the message is back in the queue, so it is already safe when the output is written.

Take a key-down message with device 2 and event 0x201, and an object reference of 0x2a that cannot be pinned. Today dispatch returns false and writes nothing about the failure. With the change it still puts the message back and returns false, and it writes "JVM:Message 2/0x201 held back: cannot pin object 0x0000002a". Reposting from that same reference today returns silently; afterwards it writes "JVM:Message lost in repost: cannot pin object 0x0000002a" and returns. The repost text cannot name the device or event, because those words sit in the object that could not be read. For dispatch I print only device and event, not the parameter words, since those can hold typed characters.

One cost is that dispatch prints once per failed attempt, so an object that stays unpinnable produces repeated lines. I accept that, because the repetition itself shows that delivery is stuck, and suppressing it would need extra state that has to be reset with the session. A test should pin down that a failed dispatch still returns false and delivers the same message on a later successful attempt, and that a failed repost posts nothing. If debug output can be captured, it should also check the separate texts for a zero reference, a missing VM and a failed pin.

@@ -319,6 +319,10 @@
     if (!data) {
         // The message is not lost: it waits at the head of the host queue.
         JvmPutBackHostMessage(m);
+        // One line per failed attempt, so a delivery that stays stuck shows as a repeated line. The
+        // parameter words are left out, as they can hold typed characters.
+        JvmPrintf(false, "JVM:Message %u/0x%x held back: %s 0x%08x\n", m.device, m.event,
+                  vm ? "cannot pin object" : "no VM for object", messageRef);
         return false;
     }
     std::memcpy(data, &m, sizeof m);
@@ -355,8 +359,18 @@
 void JvmRepostMessage(VmThread*, std::uint32_t messageRef) {
     ActivityMark mark(100047);
     VmInstance* vm = vmGlobalInstance();
-    std::uint8_t* data = vm && messageRef ? vmPinObjectData(vm, messageRef) : nullptr;
-    if (!data) return;
+    if (messageRef == 0) {
+        JvmPrintf(false, "JVM:No message object to repost\n");
+        return;
+    }
+    std::uint8_t* data = vm ? vmPinObjectData(vm, messageRef) : nullptr;
+    if (!data) {
+        // The message's words cannot be read, so there is nothing to post or to put back. The
+        // caller gets no status; this line is the one sign of the loss.
+        JvmPrintf(false, "JVM:Message lost in repost: %s 0x%08x\n",
+                  vm ? "cannot pin object" : "no VM for object", messageRef);
+        return;
+    }
     std::uint32_t m[7];
     std::memcpy(m, data, 28);
     KovPostMessage(KovGetCurrentTaskID(), m);
